The even-first-byte inputs of the recorded-file fuzzer all start from one recording: trigger kind, current format version, outdoor, indoor and sensor-input units, five records. Overwriting bytes cannot insert or drop blocks, so consistent files of other layouts are hardly ever reached. Let an input also choose a periodic recording without conditions, format version 1 with its 2-byte conditions, an added central unit, no sensor-input unit, or a recording longer than one 121-record graph, in any combination. Read long recordings up to their last record too. Inputs made only of complete three-byte replacements must keep producing today's file.

For an even first byte, `fileFromInput` copies a single static `base`, the result of `baseFile()`, and overwrites bytes in that copy. Every input of this form therefore begins with the same arrangement of blocks. The header says `unitCount = 3`, the units are appended as classes 0, 1 and 200, every unit but the sensor one gets four conditions, and the record loop runs `kRecords` times, which is 5.

The limit lies in what an overwrite can do. It changes a value where it stands, but it never moves the bytes behind it. Setting the version field to 1 leaves full-size condition blocks in place, and raising a unit count makes the reader take record bytes as a unit block. Such files are worth trying, but the library probably refuses most of them, because the sizes stop matching. The readers of a well-formed file with another layout are then left to the raw inputs, which would have to build the whole file by chance.

So I want a small set of layouts that are consistent before any byte is overwritten. The format header describes two recording kinds, 2-byte conditions for versions before 2, and classes that include central units and sensor inputs. That gives five independent switches: periodic, old version, central unit added, sensor unit left out, and a long recording. As bits they make 32 combinations, and the fuzzer can flip each bit separately.

The next question is where the bits come from. The first byte is already full: its odd values mean a raw file, and its even values above 1 set the cut length. Taking a bit from it would change the meaning of many stored inputs. Inserting a second leading byte would be worse, since it would shift every three-byte group in every stored input.

The loop `i + 2 < size` leaves one or two bytes at the end unused when they do not fill a group. A single leftover byte is a natural place for the choice: the condition is `(size - 1) % 3 == 1`, and the low five bits of the last byte are used. Inputs whose groups are complete have no leftover byte, so they select 0 and get the file they get today. Two leftover bytes stay ignored, which keeps the rule narrow.

This does change one class of existing inputs. An even-first-byte input that ends in one spare byte may now start from a different recording, and its offsets are then reduced modulo a different length. I accept that, because the byte has no meaning today, and I state the rule in the opening comment so that anyone reading a stored input can work out its file.

Take the two bytes `00 02`. Today the loop condition is 3 < 2, so nothing is overwritten and the result is the plain trigger recording. With the choice byte, 2 is `kOldVersionChoice`: the header says version 1 and each condition of the outdoor and indoor units takes 2 bytes. `firstRecordOffset` follows on its own, because it is taken from `file.size()` after the units are appended.

Take `00 10 00 05` next. Its size is 4, so `(size - 1) % 3` is 0 and the choice is 0. Both now and afterwards the byte 5 goes to offset 16 of the same base. If `10` hex is appended as a fifth byte, it is ignored today. Afterwards it is `kLongChoice`, and the same replacement lands in a recording of 130 records.

In `baseFile` the main risk is that unit blocks and record parts drift apart. Today the order is written twice, once as three `appendUnit` calls and once as the list `{&groups, &groups, &sensorGroups}`. With optional units, two copies of the same conditions would be fragile. I put the units into one `units` vector, append the blocks from it, and walk the same vector for the parts of each record. `unitCount` becomes the size of that vector, which is 3 for choice 0, as before.

The header fields have to agree with the blocks. A periodic recording gets `das::kPeriodic`, trigger record 0 and no conditions at all. The central unit sets `centralCount` and reuses the E0 and E1 groups. Leaving out the sensor unit clears `sensorFlag` and lowers `interfaceMode` from 3 to 2, since bit 1 of the mode values stands for the sensor logger in the library's interface. The record loop now takes its bound from `header.recordCount`, so the count and the bytes cannot disagree.

For the old conditions I know the size, `das::kOldConditionSize`, but not what the two bytes mean. I store the condition's index there, so the four values differ, and the fuzzer can replace them like any other byte. Whether version 1 differs from version 3 in some further detail still has to be checked against the reader. If it does, this base will be refused, which is harmless but wastes that bit.

A long recording is of little use if only its start is read. `getGraphData` asks for 121 records from record 1, while `getGraphData2` asks for only four texts although `texts` has 121 slots. When `records` is above 121, I also ask both for the 121 records that end at the last one. With 130 records that window starts at 10. The subtraction is safe because it happens only above 121, and both buffers already hold exactly 121 entries. The existing calls stay as they are, so short recordings are read as today.

Building all 32 recordings at start-up would be simple, but a single replayed input needs only one of them. I keep an array of vectors and fill an entry when it is first chosen. A built file always contains its header, so `empty()` is a reliable sign that an entry has not been built. Long recordings cost more time per run, because the searches and the CSV conversion go through more records. 130 is just enough to pass the graph limit, and a `static_assert` keeps it above that limit.

A test should pin down two things. Choice 0 must give the same bytes as the present `baseFile()`, and `das::parseFile` should accept the unmodified base of each of the 32 choices, because it checks the offset, the record size and the part lengths against the blocks. I do not put that check into the harness itself: an abort there would look like a finding in the library, when it would really be a fault in the harness.

@@ -10,6 +10,17 @@
 // file and the byte to put there, and a first byte above 1 also cuts the
 // file to (that byte / 256) of its length. Patches reach the deep checks
 // that random bytes seldom get past the magic text to.
+//
+// Patches only overwrite bytes, so they cannot add or remove whole blocks.
+// When exactly one byte is left over after the last full patch, its low five
+// bits therefore choose another valid recording to patch:
+//   bit 0  periodic, without trigger conditions
+//   bit 1  format version 1, with the old 2-byte conditions
+//   bit 2  a central unit besides the others
+//   bit 3  no sensor-input unit
+//   bit 4  130 records, more than one graph call takes
+// The bits combine freely. Without such a byte none of them is set; two bytes
+// left over are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +45,27 @@
 // both the record size and each part's length field, and they are also written to the header as
 // statusLength.
 constexpr uint16_t kStatus = 6;
-// Records written after the unit blocks; the header's recordCount takes the same value.
+// Records written after the unit blocks, normally and in a long recording; the header's recordCount
+// takes the same value.
 constexpr uint16_t kRecords = 5;
+constexpr uint16_t kLongRecords = 130;
+static_assert(kLongRecords > TRAMSOLL_GRAPH_RECORD_COUNT);
+
+// The choice bits of the byte left over after the patches. Each changes the layout of the base file
+// in a way that overwriting bytes cannot; 0 is the plain trigger recording.
+constexpr int kPeriodicChoice = 1;
+constexpr int kOldVersionChoice = 2;
+constexpr int kCentralChoice = 4;
+constexpr int kNoSensorChoice = 8;
+constexpr int kLongChoice = 16;
+constexpr int kChoiceCount = 32;
+
+// One unit of a base file, with the groups that its blocks and its record parts are written from.
+struct BaseUnit {
+  uint8_t unitClass;
+  uint8_t number;
+  const std::vector<das::GroupBlock>* groups;
+};
 
 // Builds one item on a zeroed record. Copying at most size - 1 characters keeps each name and
 // program terminated. The item type is shifted into the flags beside the default-graph flag.
@@ -84,14 +114,16 @@
 // For each group it adds part head + 6 + data length to recordSize; groups E0 (20) and E1 (8) add
 // two part heads plus 40.
 void appendUnit(std::vector<uint8_t>& file, uint8_t unitClass, uint8_t number, const std::vector<das::GroupBlock>& groups,
-                std::size_t& recordSize) {
+                int choice, std::size_t& recordSize) {
   das::UnitBlock unit{};
   std::strcpy(unit.modelName, "unit.itm");
   unit.unitClass = unitClass;
   unit.unitNumber = number;
   unit.groupCount = static_cast<uint8_t>(groups.size());
-  // The sensor-input unit carries no conditions; the other units carry four each.
-  unit.conditionCount = unitClass == 200 ? 0 : 4;
+  // The sensor-input unit carries no conditions; the other units carry four each in a trigger
+  // recording and none in a periodic one.
+  const bool periodic = (choice & kPeriodicChoice) != 0;
+  unit.conditionCount = (unitClass == 200 || periodic) ? 0 : 4;
   uint8_t bytes[das::kUnitBlockSize];
   das::encodeUnitBlock(unit, bytes);
   append(file, bytes);
@@ -102,6 +134,13 @@
     recordSize += das::kPartHeadSize + kStatus + group.dataLength;
   }
   for (int c = 0; c < unit.conditionCount; ++c) {
+    if (choice & kOldVersionChoice) {
+      // Versions before 2 keep only two bytes per condition; each condition gets a different value.
+      uint8_t oldBytes[das::kOldConditionSize];
+      das::putU16(oldBytes, static_cast<uint16_t>(c));
+      append(file, oldBytes);
+      continue;
+    }
     das::ConditionBlock condition{};
     std::strcpy(condition.itemName, "Temp");
     std::strcpy(condition.condition1, "On");
@@ -124,7 +163,9 @@
 
 // Zeros stand in for the header until every unit is appended, because firstRecordOffset and
 // recordSize are known only then; the encoded header is copied over them last.
-std::vector<uint8_t> baseFile() {
+// The choice bits are applied to the header and to the blocks alike, so every choice gives a file
+// whose offsets, counts and sizes agree.
+std::vector<uint8_t> baseFile(int choice) {
   // Each group is given as its name characters and data length: E0 with 20 bytes, E1 with 8, and
   // the sensor group A with 16.
   const std::vector<das::GroupBlock> groups = {{{'E', '0'}, 20}, {{'E', '1'}, 8}};
@@ -144,13 +185,32 @@
   header.sensorFlag = 1;
   header.outdoorCount = 1;
   header.indoorCount = 1;
-  header.unitCount = 3;
+  if (choice & kPeriodicChoice) {
+    header.recordingKind = das::kPeriodic;
+    header.triggerRecord = 0;
+  }
+  if (choice & kOldVersionChoice) header.version = 1;
+  if (choice & kLongChoice) header.recordCount = kLongRecords;
+  // The units in file order: outdoor, indoor, central when chosen, and the sensor inputs unless
+  // they are left out. Both the blocks and the record parts are written from this list.
+  std::vector<BaseUnit> units = {{0, 1, &groups}, {1, 2, &groups}};
+  if (choice & kCentralChoice) {
+    header.centralCount = 1;
+    units.push_back({100, 1, &groups});
+  }
+  if (choice & kNoSensorChoice) {
+    // Without the sensor logger's bit the mode is the bus alone.
+    header.interfaceMode = 2;
+    header.sensorFlag = 0;
+  } else {
+    units.push_back({200, 1, &sensorGroups});
+  }
+  header.unitCount = static_cast<uint16_t>(units.size());
   std::vector<uint8_t> file(das::kHeaderSize);
   // Each record starts with its time field, before the group parts.
   std::size_t recordSize = das::kRecordTimeSize;
-  appendUnit(file, 0, 1, groups, recordSize);
-  appendUnit(file, 1, 2, groups, recordSize);
-  appendUnit(file, 200, 1, sensorGroups, recordSize);
+  for (const BaseUnit& unit : units)
+    appendUnit(file, unit.unitClass, unit.number, *unit.groups, choice, recordSize);
   header.firstRecordOffset = static_cast<uint16_t>(file.size());
   header.recordSize = static_cast<uint16_t>(recordSize);
   uint8_t head[das::kHeaderSize];
@@ -159,15 +219,15 @@
   // Each record is first filled with r * 37 (record 0 with 0, record 3 with 111). Its time steps
   // by 10, matching the interval. Each part head gets a time one less and the length status +
   // data.
-  for (uint32_t r = 0; r < kRecords; ++r) {
+  for (uint32_t r = 0; r < header.recordCount; ++r) {
     std::size_t at = file.size();
     file.resize(at + recordSize, static_cast<uint8_t>(r * 37));
     das::putU32(&file[at], 1700000000 + 10 * r);
     at += das::kRecordTimeSize;
-    // Parts follow the same unit order as the appendUnit calls (outdoor, indoor, sensor), so each
-    // part lines up with its group block.
-    for (const auto* list : {&groups, &groups, &sensorGroups}) {
-      for (const das::GroupBlock& group : *list) {
+    // Parts follow the same unit list as the appendUnit calls, so each part lines up with its group
+    // block.
+    for (const BaseUnit& unit : units) {
+      for (const das::GroupBlock& group : *unit.groups) {
         das::putU32(&file[at], 1700000000 + 10 * r - 1);
         das::putU16(&file[at + 4], static_cast<uint16_t>(kStatus + group.dataLength));
         at += das::kPartHeadSize + kStatus + group.dataLength;
@@ -178,15 +238,21 @@
 }
 
 // Empty input gives an empty file. An odd first byte passes the rest through unchanged. An even
-// one patches a copy of the base file, which is built only once.
+// one patches a copy of the chosen base file; each base file is built once, when an input first
+// chooses it.
 std::vector<uint8_t> fileFromInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   if (data[0] & 1) return std::vector<uint8_t>(data + 1, data + size);
-  static const std::vector<uint8_t> base = baseFile();
+  // A single byte left over after the last full triple holds the choice bits. Any other input takes
+  // choice 0, so inputs made of full triples alone always patch the plain trigger recording.
+  const int choice = (size - 1) % 3 == 1 ? data[size - 1] & (kChoiceCount - 1) : 0;
+  static std::vector<uint8_t> bases[kChoiceCount];
+  std::vector<uint8_t>& base = bases[choice];
+  if (base.empty()) base = baseFile(choice);
   std::vector<uint8_t> file = base;
   for (std::size_t i = 1; i + 2 < size; i += 3) {
     // Offset bytes are little-endian and reduced modulo the file size, so every patch lands inside
-    // the file. A trailing one or two bytes that do not make a full triple are ignored.
+    // the file. Trailing bytes that do not make a full triple patch nothing.
     std::size_t offset = (data[i] | data[i + 1] << 8) % file.size();
     file[offset] = data[i + 2];
   }
@@ -233,6 +299,12 @@
     // Asks four texts ending at the last record: with 5 records, from record 2; with 3 or fewer,
     // from record 1.
     getGraphData2(1, at, 1, 1, kind, number, item, records > 3 ? records - 3 : 1, 4, &texts[0][0]);
+    // A recording longer than one graph is also read in a full window that ends at the last record:
+    // with 130 records, from record 10. The texts then fill every slot of their buffer.
+    if (records > 121) {
+      getGraphData(1, at, 1, 1, kind, number, item, records - 120, 121, values);
+      getGraphData2(1, at, 1, 1, kind, number, item, records - 120, 121, &texts[0][0]);
+    }
     // Reads the cursor at the first and last record; with no records the second one asks for
     // record 0.
     for (int32_t record : {1, records}) {
@@ -301,8 +373,8 @@
   getFileInfo(folder().c_str(), 1, person, &numbers[0], mapName, &numbers[1], &numbers[2], model, &numbers[3],
               &numbers[4], &numbers[5], &numbers[6], &numbers[7], &numbers[8], &numbers[9], &numbers[10],
               &numbers[11], &numbers[12], &numbers[13], &numbers[14], &numbers[15], &numbers[16], name, &numbers[17]);
-  // Everything is read unless selectDataFile answers 1. Kind 200 and numbers 0 and 2 include units
-  // the base file does not hold.
+  // Everything is read unless selectDataFile answers 1. The kinds and numbers include units the base
+  // file does not hold: no unit has number 0, and kinds 100 and 200 depend on the choice bits.
   if (selectDataFile(folder().c_str(), 1) != 1) {
     for (int kind : {0, 1, 100, 200})
       for (int number : {0, 1, 2}) readUnit(kind, number);
